The test LettersOpenPanelsAndControlWHidesTheFrontOne spells out the same three script steps for each of its six keys: post a character, pause 150 ms, take a snapshot. The key and its target window, which are all that differs, get lost in the repetition. Make the sequence readable at a glance, with the same keys, windows, pauses, snapshots and checks as today.

The script in this test is one long chain. After WaitForEditor it repeats a group of three steps six times: a Do that calls PostCharacter, a Pause(150), and a Do(look). Only two things vary between the groups, namely the character and the window that receives it. Five groups post to MainHandle(), and the second posts to the Coverage panel. That exception matters to the test, yet it is easy to miss among eighteen nearly identical lines. Changing the pause would also mean changing it in six places, and a group that lost its Do(look) would shift the later indices.

I want each key to be a single call that names the window and the character, with the index comment still beside it. A local lambda, typeAndLook, can append the three steps to script. It belongs inside the test because it needs both script and look, and no other test needs a snapshot after each key. A table of keys with a loop would also work, but it needs a struct for the entries, and the comments read just as well beside plain calls.

The delicate point is when the window handle is looked up. The chain is built before host->Run starts the editor, and today MainHandle() is called inside each step, so it runs only when the editor exists. If typeAndLook took an HWND, the argument would be evaluated while the script is being built, when there is no main window or Coverage panel to ask. It therefore takes a function that returns the handle and calls it within the posted step. MainHandle already has that shape. For the panel I add CoverageHandle next to it, with a comment saying that the panel must have been opened first. The step captures the function pointer and the character by value, because the parameters of typeAndLook are gone by the time the step runs.

Two inputs show that the behaviour is the same. For the first key, the present lines queue a step posting 'q' to MainHandle(), then a 150 ms pause, then look, which fills seen[0]. The call typeAndLook(MainHandle, 'q') queues the same three steps in the same order. For the second key, the present lines look up the Coverage window when the step runs and post 'Q' to it. The call typeAndLook(CoverageHandle, 'Q') does this at the same moment, after the first key has had its pause, and the snapshot is still seen[1].

The last step, which reads StylesTold and posts VK_ESCAPE, stays separate because it takes no snapshot. It still comes after the sixth look, so the run ends as before. The existing assertion that seen holds six entries guards the number of snapshots, and no expectation has to change. No new test is needed, since this test itself exercises both the lambda and CoverageHandle.

@@ -31,6 +31,12 @@
 {
     // Valid only while the editor runs, so steps use it after WaitForEditor.
     return Main()->GetHandle();
+}
+
+HWND CoverageHandle()
+{
+    // Valid only once an earlier step has opened the panel.
+    return Manager()->Window(WindowKind::Coverage)->GetHandle();
 }
 
 bool Visible(WindowKind kind)
@@ -171,29 +177,22 @@
     };
     int toldAtOpen = 0;
     Script script;
-    script.WaitForEditor()
-        .Do([] { PostCharacter(MainHandle(), 'q'); })
-        .Pause(150)
-        .Do(look)  // 0: Coverage opened
-        .Do([] { PostCharacter(Manager()->Window(WindowKind::Coverage)->GetHandle(), 'Q'); })
-        .Pause(150)
-        .Do(look)  // 1: pressed again, still one
-        .Do([] { PostCharacter(MainHandle(), 'w'); })
-        .Pause(150)
-        .Do(look)  // 2: Color in front
-        .Do([] { PostCharacter(MainHandle(), kCtrlW); })
-        .Pause(150)
-        .Do(look)  // 3: Color hidden, Coverage in front
-        .Do([] { PostCharacter(MainHandle(), kCtrlW); })
-        .Pause(150)
-        .Do(look)  // 4: Coverage hidden, the main window in front
-        .Do([] { PostCharacter(MainHandle(), kCtrlW); })
-        .Pause(150)
-        .Do(look)  // 5: the main window stays
-        .Do([&] {
-            toldAtOpen = static_cast<TestPanel*>(Manager()->Window(WindowKind::Coverage))->StylesTold();
-            PostKey(MainHandle(), VK_ESCAPE);
-        });
+    // Takes a function for the window, not a handle: the script is built before the editor runs,
+    // so the handle can only be asked for when the step is due.
+    const auto typeAndLook = [&](HWND (*window)(), WPARAM character) {
+        script.Do([window, character] { PostCharacter(window(), character); }).Pause(150).Do(look);
+    };
+    script.WaitForEditor();
+    typeAndLook(MainHandle, 'q');      // 0: Coverage opened
+    typeAndLook(CoverageHandle, 'Q');  // 1: pressed again, still one
+    typeAndLook(MainHandle, 'w');      // 2: Color in front
+    typeAndLook(MainHandle, kCtrlW);   // 3: Color hidden, Coverage in front
+    typeAndLook(MainHandle, kCtrlW);   // 4: Coverage hidden, the main window in front
+    typeAndLook(MainHandle, kCtrlW);   // 5: the main window stays
+    script.Do([&] {
+        toldAtOpen = static_cast<TestPanel*>(Manager()->Window(WindowKind::Coverage))->StylesTold();
+        PostKey(MainHandle(), VK_ESCAPE);
+    });
     EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, 1);
     // An assertion, because the checks below index all six entries.
     ASSERT_EQ(seen.size(), 6u);
